The dialog tests leave several documented refusals undriven: a blank name in New and Rename folder, a rename with no folder chosen or to a sibling's name, a move onto the folder itself or to a destination that already holds the name, and an address copy without a destination. The move-folder test also reads only the message after each refusal, so a dialog that complains and still closes as accepted would pass. Cover these cases, including the order of the name checks, and require that a refused dialog stays unaccepted and the stored data unchanged.

The move-folder test walks through the messages 28 to 32 with the same three statements each time: accept the dialog, compare `rec.OnlyId()` with the number, clear the recorder. That proves which message appears. It does not prove that the dialog refused, because `dialog.result()` is read only once, after the final successful move, where `QDialog::Accepted` is the right value anyway.

A concrete case shows the gap. Suppose folder A is chosen without a destination, and the dialog shows 29 but then falls through to `QDialog::accept()`. Under the present lines `rec.OnlyId()` is 29, the recorder is cleared, and the test carries on. The later check for `Accepted` also passes, since the successful move sets the same value. A user would see the dialog close after an error, and the test would stay green.

The second need is coverage of refusals that the program documents. New folder checks in the order 12, 11, 14, 13, and Rename folder in the order 15, 11, 14, 17, 16. Move folder ends its checks with 59398, for a destination that already holds a folder of that name. Copying an address without a destination gives 57358. I want each of these numbers reached through the dialog itself, because the dialog is what turns a check into a message and a refusal.

Since these cases all ask the same question, I put it into one member of the `Dialogs` fixture, `refuses`. It accepts the dialog, takes the recorded ids, clears the recorder, and then requires that the expected message is the only one and that the result is not `QDialog::Accepted`. It takes a `QDialog &`, because `accept()` is virtual and all the dialogs here derive from `QDialog`, so no template is needed.

I could write the `EXPECT_EQ` lines inside a void helper, but a failure would then be reported at the helper's line, and a test with six refusals in a row would not say which one failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. It also leaves room for a text that separates a wrong message from a dialog that was wrongly accepted.

The helper compares `rec.Ids()` with a one-element vector instead of calling `OnlyId()`. The strictness is the same, since `OnlyId()` gives -1 for none or several boxes. The failure text is better, though. If 29 were shown twice, the present comparison would report -1 against 29, whereas the new text prints both recorded ids. Clearing happens before either return, so one failed refusal does not spill its messages into the next.

With the earlier faulty dialog, the new line `EXPECT_TRUE(refuses(dialog, 29))` finds the ids equal to 29 and then reads the result. It is `Accepted`, so the assertion fails and says that message 29 was shown but the dialog was accepted. With the dialog behaving as its checks promise, the result is still the initial `Rejected` and the assertion succeeds.

For New folder, the order matters as much as the numbers. The dialog starts with nothing selected, so 14 is true of every attempt until a folder is chosen. Three spaces as the name must still give 12, and an x followed by U+0000 must still give 11. Only the usable name Beta brings 14 forward. After the root is selected the same Beta gives 13, because the root already has a folder of that name. The number of `FOLDER` rows must be the same at the end as before the dialog.

Rename gets the same treatment with 15, 11 and 14 while nothing is selected. Then folder Ab is selected and the name becomes CD, while a sibling is called Cd. The existing rename test reaches 16 by changing only the case of the folder's own name. A clash with another folder is the ordinary reason for that message, so it deserves its own case, and the differing case shows that the comparison ignores it here too.

In the rename test I set the name again after selecting Ab, even though CD is already in the field. Selecting a folder may well put that folder's name into the field, and I have not checked whether it does. Setting the text after the selection makes the case independent of that, and the existing rename test uses the same sequence. Afterwards the stored name must still be Ab and the open tree must still show Ab and Cd.

The move walk gains one case: folder A with A itself as the destination gives 30, just as a destination below A does. I place it before the A11 case so that the selections for 31 and 32 remain what they are now. For the root, 31 is checked ahead of 30, so the root with A11 as destination still gives 31. The comment above the walk stays true, and a short remark marks the added case.

A name clash at the destination needs its own folders, so it becomes a separate test. A and B both hold a folder called Same, and moving A's one to B must give 59398, with its stored parent still A. I use identical spelling because this case is about the clash, not about letter case. Choosing the root next must succeed, which shows that the refusal depends on the destination and leaves the dialog usable.

The copy test selects Anna in the list and accepts without a destination, which must give 57358 with one `ADDRESS` row left. Selecting folder B then copies without a question, because 57359 concerns only the address's own folder. Anna's stored folder stays A, B gains one address, and the `TEL` table goes from one row to two because her phone is copied too. The existing copy test shows only the case where both addresses end up in the same folder.

I leave the focus after these messages unasserted. The checks do report whether the focus belongs in the name field, but apart from 13, where the existing new-folder test already expects it there, their description does not say for which messages, so an expectation for the others would be a guess. Nothing in the dialogs has to change for any of this: the expected numbers follow from the documented order of the checks. The existing checks in the move test are kept in stricter form, since each number is still compared.

@@ -25,6 +25,20 @@
 class Dialogs : public PaneBook {
 protected:
     static bool select(FolderChooserTree *t, std::int32_t folder) { return t->SelectFolder(folder); }
+    // Accepts the dialog and expects a refusal: the message is the only box shown and the dialog
+    // is not accepted. Clears the recorder, so that refusals can follow one another.
+    ::testing::AssertionResult refuses(QDialog &dialog, int message)
+    {
+        dialog.accept();
+        const std::vector<int> shown = rec.Ids();
+        rec.Clear();
+        if (shown != std::vector<int>{message})
+            return ::testing::AssertionFailure()
+                   << "expected only message " << message << ", got " << ::testing::PrintToString(shown);
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "message " << message << " was shown, but the dialog was accepted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Chooser trees -----------------------------------------------------------------
@@ -166,6 +180,25 @@
     EXPECT_TRUE(rec.Records()[0].text.endsWith(QStringLiteral("The disallowed characters are: U+0000 (NUL)")));
 }
 
+TEST_F(Dialogs, NewFolderRefusesInTheOrderOfItsChecks)
+{
+    folder(kRoot, QStringLiteral("Beta"));
+    fillPanes();
+    const long before = count(QStringLiteral("FOLDER"));
+    CNewFolderDlg dialog(db(), &panes);
+    // No folder is chosen yet, but a blank name (12) and a disallowed character (11) are reported
+    // ahead of that (14).
+    dialog.nameEdit()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(refuses(dialog, 12));
+    dialog.nameEdit()->setText(QStringLiteral("x") + QChar(u'\0'));
+    EXPECT_TRUE(refuses(dialog, 11));
+    dialog.nameEdit()->setText(QStringLiteral("Beta"));
+    EXPECT_TRUE(refuses(dialog, 14));
+    ASSERT_TRUE(select(dialog.tree(), kRoot));
+    EXPECT_TRUE(refuses(dialog, 13));
+    EXPECT_EQ(count(QStringLiteral("FOLDER")), before);
+}
+
 TEST_F(Dialogs, NewFolderUnderAClosedFolderOnlyShowsTheButton)
 {
     // a is empty, so its item shows no expand button before the dialog runs.
@@ -212,6 +245,28 @@
     EXPECT_EQ(FolderById(db(), ab)->name, QStringLiteral("Zz"));
     // The renamed item stays first even though "Zz" would sort after "Cd".
     EXPECT_EQ(childTexts(root), (QStringList{QStringLiteral("Zz"), QStringLiteral("Cd")}));
+}
+
+TEST_F(Dialogs, RenameRefusesInTheOrderOfItsChecks)
+{
+    const std::int32_t ab = folder(kRoot, QStringLiteral("Ab"));
+    folder(kRoot, QStringLiteral("Cd"));
+    fillPanes();
+    TreeItem *root = open(kRoot);
+    CRenameFolderDlg dialog(db(), &panes);
+    // As for a new folder, the name itself is checked (15, 11) before the missing selection (14).
+    dialog.nameEdit()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(refuses(dialog, 15));
+    dialog.nameEdit()->setText(QStringLiteral("x") + QChar(u'\0'));
+    EXPECT_TRUE(refuses(dialog, 11));
+    dialog.nameEdit()->setText(QStringLiteral("CD"));
+    EXPECT_TRUE(refuses(dialog, 14));
+    // The sibling Cd has the name already, ignoring case.
+    ASSERT_TRUE(select(dialog.tree(), ab));
+    dialog.nameEdit()->setText(QStringLiteral("CD"));
+    EXPECT_TRUE(refuses(dialog, 16));
+    EXPECT_EQ(FolderById(db(), ab)->name, QStringLiteral("Ab"));
+    EXPECT_EQ(childTexts(root), (QStringList{QStringLiteral("Ab"), QStringLiteral("Cd")}));
 }
 
 TEST_F(Dialogs, DeleteDialogAsksOnlyForAFolderWithContents)
@@ -334,6 +389,27 @@
     EXPECT_EQ(list->listModel()->rowCount(), 0);
 }
 
+TEST_F(Dialogs, MoveRefusesADestinationThatHoldsTheName)
+{
+    const std::int32_t a = folder(kRoot, QStringLiteral("A"));
+    const std::int32_t b = folder(kRoot, QStringLiteral("B"));
+    const std::int32_t same = folder(a, QStringLiteral("Same"));
+    folder(b, QStringLiteral("Same"));
+    fillPanes();
+    open(kRoot);
+    CMoveFolderDlg dialog(db(), &panes);
+    ASSERT_TRUE(select(dialog.folderTree(), same));
+    ASSERT_TRUE(select(dialog.destinationTree(), b));
+    EXPECT_TRUE(refuses(dialog, 59398));
+    EXPECT_EQ(parentOf(same), a);
+    // The root holds no folder of that name, so the same dialog can move it there.
+    ASSERT_TRUE(select(dialog.destinationTree(), kRoot));
+    dialog.accept();
+    EXPECT_TRUE(rec.Empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(parentOf(same), kRoot);
+}
+
 TEST_F(Dialogs, MoveDialogChecksAndMovesTheOpenItem)
 {
     const std::int32_t a = folder(kRoot, QStringLiteral("A"));
@@ -351,26 +427,18 @@
     // The checks in turn: nothing chosen gives 28 and a folder with no destination gives 29. A
     // destination under the moved folder gives 30, the root as the folder gives 31, and the
     // folder's own parent as destination gives 32.
-    dialog.accept();
-    EXPECT_EQ(rec.OnlyId(), 28);
-    rec.Clear();
+    EXPECT_TRUE(refuses(dialog, 28));
     select(dialog.folderTree(), a);
-    dialog.accept();
-    EXPECT_EQ(rec.OnlyId(), 29);
-    rec.Clear();
+    EXPECT_TRUE(refuses(dialog, 29));
+    select(dialog.destinationTree(), a); // the folder itself is no destination either
+    EXPECT_TRUE(refuses(dialog, 30));
     select(dialog.destinationTree(), a11);
-    dialog.accept();
-    EXPECT_EQ(rec.OnlyId(), 30);
-    rec.Clear();
+    EXPECT_TRUE(refuses(dialog, 30));
     select(dialog.folderTree(), kRoot);
-    dialog.accept();
-    EXPECT_EQ(rec.OnlyId(), 31);
-    rec.Clear();
+    EXPECT_TRUE(refuses(dialog, 31));
     select(dialog.folderTree(), a1);
     select(dialog.destinationTree(), a);
-    dialog.accept();
-    EXPECT_EQ(rec.OnlyId(), 32);
-    rec.Clear();
+    EXPECT_TRUE(refuses(dialog, 32));
     select(dialog.destinationTree(), b);
     dialog.accept();
     EXPECT_TRUE(rec.Empty());
@@ -465,6 +533,26 @@
     EXPECT_EQ(count(QStringLiteral("TEL")), 2);
     ASSERT_EQ(list->listModel()->rowCount(), 2);
     EXPECT_NE(list->listModel()->entry(0).id, anna); // the copy is on top
+}
+
+TEST_F(Dialogs, CopyNeedsADestinationAndLeavesTheOriginal)
+{
+    const std::int32_t a = folder(kRoot, QStringLiteral("A"));
+    const std::int32_t b = folder(kRoot, QStringLiteral("B"));
+    const std::int32_t anna = address(a, QStringLiteral("Anna"), {{QStringLiteral("1"), QString()}});
+    fillPanes();
+    list->SelectAddress(anna);
+    CAddressToFolderDlg dialog(CAddressToFolderDlg::Mode::Copy, db(), &panes);
+    EXPECT_TRUE(refuses(dialog, 57358));
+    EXPECT_EQ(count(QStringLiteral("ADDRESS")), 1);
+    // A copy into another folder goes without a question. Anna stays in A.
+    ASSERT_TRUE(select(dialog.tree(), b));
+    dialog.accept();
+    EXPECT_TRUE(rec.Empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(anna).folder, a);
+    EXPECT_EQ(count(QStringLiteral("ADDRESS"), QStringLiteral("ID_ADDRESS_FOLDER = %1").arg(b)), 1);
+    EXPECT_EQ(count(QStringLiteral("TEL")), 2);
 }
 
 TEST_F(Dialogs, VanishedAddressEndsTheDialogWithMessage8)
